The prompt test checks only the output and exit status of each answer. A declined board could still be programmed, or an accepted one left alone, and the test would pass. Check for each answer case what both boards hold in flash afterwards.

The loop over `cases` runs two boards with the typed input of each case and compares `run.out` and `run.status`. Both say what the program reports, and neither says what it did to the boards. The status is 0 whether a card is updated or declined, so it cannot tell the two apart. If the program printed `aborted` and still wrote the images, every check in the loop would hold.

The emulated boards can keep their flash in a folder named by `QUELT_EMULATE_DIR`, and `flash_rows` reads a board back from there by its index. `factory_flash` and `builtin_flash` already describe the two possible states. I could add two expected states to every row of the table, but they would only repeat what the texts say. It is better to derive the state from the expected text: a card whose text ends in an abort must hold `factory_flash`, and any other card must hold `builtin_flash`. That ties the message to its effect, which is the property I want to pin down.

With the input "y" and no line end, `after_first` is `aborted` and `after_second` is `prompt + aborted`. Today the case passes on those texts and status 0 alone. With the flash checks, both boards must also still show 0x00070602 for the virtex image. In a case that expects `updated(1)` followed by `prompt + aborted`, board 0 must show 0x01070603 and board 1 must stay at 0x00070602, so a write that reaches the wrong card fails as well.

The folder has to be new for each case. With a shared one, a board programmed by an earlier case would still hold the new images when a later case declines it, and the factory check would fail for the wrong reason. The existing output and status comparisons stay as they are, and the flash checks carry `c.what`, so a failure names its case. The opening comment mentions a scratch folder only for the persistence test, so it also needs to describe how the prompt test uses one.

@@ -3,8 +3,9 @@
  * answers it takes at the prompt and what stays in flash afterwards. Each test describes its
  * boards in one text, passes it to flash() with options and typed input where needed, and compares
  * the returned Outcome with text joined from shared pieces. Output is compared whole, so a missing
- * or extra prompt fails too. The persistence test hands one scratch folder to several runs, which
- * makes their order matter.
+ * or extra prompt fails too. The prompt test also reads the flash of both boards after each case,
+ * from a scratch folder made for that case. The persistence test hands one scratch folder to
+ * several runs, which makes their order matter.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,21 @@
       {"end of input", "", aborted, prompt + aborted},
       {"line without end", "y", aborted, prompt + aborted},
   };
+  const std::string boards = "velorahdmi:serial=1;velorahdmi:serial=2";
   for (const PromptCase& c : cases) {
-    const Outcome run = flash("velorahdmi:serial=1;velorahdmi:serial=2", {}, c.input);
+    // A new folder each time, so that no case finds images that an earlier one wrote.
+    ScratchDir dir;
+    const Outcome run = flash(boards, {}, c.input, {{"QUELT_EMULATE_DIR", dir.path()}});
     EXPECT_EQ(run.out, banner + first + c.after_first + second + c.after_second + "\n") << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
+
+    // The flash must agree with the text: an aborted card keeps what it had from the factory.
+    const bool first_aborted = c.after_first == aborted;
+    const bool second_aborted = c.after_second == prompt + aborted;
+    EXPECT_EQ(flash_rows(boards, dir.path(), 0), first_aborted ? factory_flash : builtin_flash)
+        << c.what;
+    EXPECT_EQ(flash_rows(boards, dir.path(), 1), second_aborted ? factory_flash : builtin_flash)
+        << c.what;
   }
 }
 
